When steps are merged into one outcome, the person can be shown the same reason twice. If a command is refused and a later step is refused for the same cause, two identical message boxes appear. The same happens when an earlier step's boxes, or the notices of a step that was done, already say what the final reason says.

A merged outcome should show a reason once, where it was first told. It should not show it again if the refused or failed outcome that came first already put it to the person in a question. The same text under another title still counts as a different message.

An outcome shows its reason through boxes(), which inserts it among the notices when the outcome is not done, the reason is not empty and asked is false. Merging happens in then and after, and neither compares texts. Both simply concatenate boxes, so a cause that stops two steps in a row is told twice. In the window, that means a person dismisses the same message box a second time and learns nothing new.

The clearest case is a refused outcome followed by another refused one. Suppose both have the reason "Vous n'etes pas connecté à Internet" and no notices. Today then sets reasonAt to 0, clears the reason flag on the second step's box and appends it. boxes() then returns two boxes with the same text, the first flagged as the reason and the second plain. I want it to return only the first, with the status, reason and reasonAt of 0 unchanged.

The opposite direction needs more care, because after keeps the status of the outcome it is called on, and that outcome's reason comes last. Take an earlier outcome with the notice "Lu" and the reason R, and a failed outcome with the notice "Gardé", the same reason R and reasonAt at -1. Today reasonAt becomes 1 and is then shifted by two, giving 3, so the boxes are "Lu", R, "Gardé", R. Dropping the earlier R would remove the repeat but delay the message until after "Gardé". Dropping the final one would lose the box flagged as the reason.

So I take the matching box out of the earlier list and give its place to the reason. In that example, "Lu" remains from the earlier boxes, reasonAt becomes 1, and boxes() returns "Lu", R, "Gardé". The R in the middle is now the outcome's own reason, with the reason flag set. A program that treats the flagged box differently therefore still finds exactly that one, earlier than before. A plain notice with the same text is absorbed in the same way, which is a difference a caller can notice.

The done branch of then is the same situation: the notices already present come first, and the next step brings the reason. With the notices x and a, followed by a failure with the notice b, reason x and reasonAt at -1, the present order is x, a, b, x. Taking x out of the notices and setting reasonAt to 0 gives x, a, b. The removal happens before the notices are counted, although the count only matters when no match is found. In that case the existing arithmetic still applies.

In the refused branch, I compare the next step's reason with everything the outcome already shows, not just with its own reason. A third step may repeat the reason of the second, which by then is a plain notice. Only boxes flagged as a reason are skipped there. An ordinary notice in the next step stays even if its text matches, because the step chose to tell it as part of its own account, and removing arbitrary notices would be a much wider rule than this one.

The asked flag needs separate handling, since boxes() leaves such a reason out and a search through the boxes cannot find it. If the current outcome's reason was asked and the next step is refused for the same one, then must skip it. In after, if the earlier outcome was refused or failed and had asked the same reason, I set asked on the current outcome. That fits what the field already means: the reason was put to the person and is not shown again. The status and the reason text stay available to whoever reads them.

I considered filtering duplicates inside boxes() instead, since every display goes through it. That would also remove repeated notices which a single command tells deliberately, and by then the merge no longer knows which texts came from an earlier step. It also could not know about an earlier outcome's question. Doing the work where outcomes are merged keeps boxes() a plain rendering of the fields, and it needs nothing new in the class declaration, because small file-local functions can work on the public fields.

A match requires both text and title to be equal, because a different title may tell the person that the message concerns something else. An empty reason must never match, and an outcome whose own reason was asked must not remove an earlier box, since it would show nothing in its place. Both follow from using the same condition as boxes() before taking anything out, so I give that condition a single definition shared by the display and the merges.

Tests should pin down the three orders above by comparing box texts and the position of the reason flag. They should also cover equal texts with different titles giving two boxes, a third step repeating the second step's reason, and a previously asked reason staying silent in both then and after. One case with distinct reasons should confirm that the order is as it is today, including the documented shift of reasonAt from 1 to 3 after two earlier boxes. Existing callers probably merge distinct messages most of the time, and for those the result does not change.

@@ -1,12 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/CommandOutcome.h"
+
+namespace {
+
+// Whether boxes() shows the outcome's reason.
+bool showsReason(const CommandOutcome& outcome)
+{
+    return !outcome.isDone() && !outcome.reason.isEmpty() && !outcome.asked;
+}
+
+// Whether the outcome put this very reason to the person in a question.
+bool askedReason(const CommandOutcome& outcome, const QString& text, const QString& title)
+{
+    return !outcome.isDone() && outcome.asked && outcome.reason == text && outcome.reasonTitle == title;
+}
+
+// The place of the first box with this text and title, -1 when there is none.
+int placeOf(const QList<Notice>& boxes, const QString& text, const QString& title)
+{
+    for (int at = 0; at < static_cast<int>(boxes.size()); ++at) {
+        if (boxes.at(at).text == text && boxes.at(at).title == title)
+            return at;
+    }
+    return -1;
+}
+
+// Takes the first box that already tells the outcome's reason out of the earlier ones and
+// returns the place it had; -1 when none tells it or the outcome does not show its reason.
+int takeReason(QList<Notice>& earlier, const CommandOutcome& outcome)
+{
+    const int at = showsReason(outcome) ? placeOf(earlier, outcome.reason, outcome.reasonTitle) : -1;
+    if (at >= 0)
+        earlier.removeAt(at);
+    return at;
+}
+
+} // namespace
 
 // Builds outcomes and merges them in the order their steps ran. refused and failed share the
 // reason fields; failed only changes the status. boxes puts the reason among the notices at
 // reasonAt, unless it was already asked. then appends a later step: it takes that step's status
 // only while this one is done, otherwise it turns the step's reason into a plain notice, and it
 // adds the counts. after puts an earlier step's boxes in front and shifts reasonAt by their
-// number.
+// number. Both show a reason once, where it was first told: a later step's repeat is left out,
+// and the outcome's own reason takes the place of an earlier box with its text and title.
 CommandOutcome CommandOutcome::refused(QString why, QString title)
 {
     CommandOutcome outcome;
@@ -33,7 +70,7 @@
 QList<Notice> CommandOutcome::boxes() const
 {
     QList<Notice> all = notices;
-    if (!isDone() && !reason.isEmpty() && !asked) {
+    if (showsReason(*this)) {
         // A reasonAt of -1, or one beyond the notices, puts the reason last.
         const qsizetype at = reasonAt < 0 || reasonAt > all.size() ? all.size() : reasonAt;
         all.insert(at, Notice{reason, reasonTitle, false, true});
@@ -44,20 +81,29 @@
 CommandOutcome& CommandOutcome::then(const CommandOutcome& next)
 {
     if (isDone()) {
+        const int toldAt = takeReason(notices, next);
         const int before = static_cast<int>(notices.size());
         status = next.status;
         reason = next.reason;
         reasonTitle = next.reasonTitle;
         asked = next.asked;
-        // The reason's position is offset past the notices already here: 2 notices and
-        // next.reasonAt 1 give 3.
-        reasonAt = next.reasonAt < 0 ? -1 : before + next.reasonAt;
+        // The reason stands where a notice told it first. Otherwise its position is offset past
+        // the notices already here: 2 notices and next.reasonAt 1 give 3.
+        if (toldAt >= 0)
+            reasonAt = toldAt;
+        else
+            reasonAt = next.reasonAt < 0 ? -1 : before + next.reasonAt;
         notices << next.notices;
     } else {
         // This reason was told before anything the next step tells.
         if (reasonAt < 0)
             reasonAt = static_cast<int>(notices.size());
+        const QList<Notice> shown = boxes();
         for (Notice box : next.boxes()) {
+            // A reason told already, in a box or in this outcome's question, is not repeated.
+            if (box.reason
+                && (placeOf(shown, box.text, box.title) >= 0 || askedReason(*this, box.text, box.title)))
+                continue;
             box.reason = false; // only the first refusal or failure is the outcome's
             notices << box;
         }
@@ -80,11 +126,19 @@
     QList<Notice> first = earlier.boxes();
     for (Notice& box : first)
         box.reason = false;
-    if (reasonAt < 0 && !isDone())
-        reasonAt = static_cast<int>(notices.size());
-    // A refused outcome with one notice and no reasonAt gets 1; two earlier boxes then move it to
-    // 3.
-    reasonAt = reasonAt < 0 ? -1 : reasonAt + static_cast<int>(first.size());
+    // The earlier step's question told this reason already.
+    if (showsReason(*this) && askedReason(earlier, reason, reasonTitle))
+        asked = true;
+    const int toldAt = takeReason(first, *this);
+    if (toldAt >= 0) {
+        reasonAt = toldAt; // an earlier box told it first
+    } else {
+        if (reasonAt < 0 && !isDone())
+            reasonAt = static_cast<int>(notices.size());
+        // A refused outcome with one notice and no reasonAt gets 1; two earlier boxes then move
+        // it to 3.
+        reasonAt = reasonAt < 0 ? -1 : reasonAt + static_cast<int>(first.size());
+    }
     notices = first + notices;
     return *this;
 }
